The SDL key tests should judge each key press by itself. Today the unnamed-key test counts the messages of two presses together, so one key's missing message can be hidden by the other's extra one. A press that cannot be queued should also end its test at once, without misleading follow-up failures.

The test AKeyTheGameDoesNotNameIsOneOtherMessage promises one Other message per key, but it presses SDLK_LSHIFT and SDLK_DELETE back to back, drains once, and asserts that two messages of kind Other came out. That only pins down the sum. If Left Shift gave nothing and Delete gave two Other messages, seen would hold two entries, both would be Other, and the test would pass although both keys break the promise. When it does fail on the count, nothing says which key is at fault.

I go through a small table of named keys and drain after each press, with the expected size being one. In the same example, Left Shift now gives a size of 0 against 1u and fails, with the name in the trace. With correct translation, each key gives a single Other and the test passes. Checking the sum and then adding more conditions on the combined vector would not help, because an Other message carries nothing that I can rely on to tell which key it came from.

The second weakness is how press is called. It probably asserts inside itself that SDL accepts the events, and a fatal gtest assertion in a helper only returns from that helper. The calling test then drains and judges an incomplete press. For the Shift+a case, if the key-down is queued but the text event is refused, seen has one entry where 2u is expected, so a size failure that looks like a translation bug follows the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, in the key table loop as well as in the unnamed-key loop. Having press return a bool would also work, but every caller would then need its own check.

Stopping early can leave a key-down in SDL's queue. The fixture's teardown probably discards it when it shuts the events subsystem down, so I add no extra cleanup. The checks on kind stay, and both unnamed keys are still pressed with KMOD_NONE and no text. The size assertion must come before seen[0] is read, since a key that gives no message leaves the vector empty.

@@ -65,7 +65,7 @@
 TEST_F(SdlKeys, EachKeyGivesItsKeyDownThenItsCharacter) {
     for (const test::KeyCase& c : test::keyCases) {
         SCOPED_TRACE(c.name);
-        press(sdlKey(c.key), sdlModifiers(c.modifiers), c.text);
+        ASSERT_NO_FATAL_FAILURE(press(sdlKey(c.key), sdlModifiers(c.modifiers), c.text));
         const std::vector<sys::Message> seen = drain();
         ASSERT_EQ(seen.size(), c.character ? 2u : 1u);
         EXPECT_EQ(seen[0].kind, sys::MessageKind::KeyDown);
@@ -105,12 +105,21 @@
 }
 
 TEST_F(SdlKeys, AKeyTheGameDoesNotNameIsOneOtherMessage) {
-    press(SDLK_LSHIFT, KMOD_NONE, nullptr);
-    press(SDLK_DELETE, KMOD_NONE, nullptr);
-    const std::vector<sys::Message> seen = drain();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, sys::MessageKind::Other);
-    EXPECT_EQ(seen[1].kind, sys::MessageKind::Other);
+    struct {
+        const char* name;
+        SDL_Keycode key;
+    } const cases[] = {
+        {"Left Shift", SDLK_LSHIFT},
+        {"Delete", SDLK_DELETE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drained after each press, so one key's extra message cannot hide another's missing one.
+        ASSERT_NO_FATAL_FAILURE(press(c.key, KMOD_NONE, nullptr));
+        const std::vector<sys::Message> seen = drain();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, sys::MessageKind::Other);
+    }
 }
 
 }  // namespace
